In the multi-workstation holiday tests, a writer process that is still running when `finish()` gives up waiting counts as having exited cleanly, so a stuck workstation can pass a check for exit code 0. Such a writer should fail the test, come back as -1 and be stopped, so that it cannot touch the data set afterwards. The helper is also too quiet elsewhere: a writer that never prints its line may give an empty reason, and a newline that does not reach the writer goes unnoticed. Both should show up where they happen. Cover the stuck writer with a test.

The fault is in `Writer::finish()`. It closes the write channel, calls `proc.waitForFinished(60000)` and discards the result. It then reads `exitCode()` and `exitStatus()`, which only mean something once the process has ended. For a started `QProcess` that is still running, they hold their initial values, 0 and `QProcess::NormalExit`.

Take a writer that is blocked on the write lock when the 60 seconds are up. Under the present lines `proc.exitCode() != 0` is false, so no failure is recorded. The return expression sees `NormalExit` and hands back 0, and a caller that expects 0 is satisfied. With the new lines, the same writer is found in a state other than `NotRunning`. It is killed, a failure beginning with "still running" is recorded, and the result is -1.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong in the other direction. Qt also returns false there when the process had already ended before the call. That can happen here, because an earlier wait on the same `QProcess` may already have noticed the exit. A writer that did its work quickly would then be reported as stuck. I therefore let the wait run and ask `proc.state()` afterwards, which gives the right answer in both situations.

Returning -1 for a stuck writer fits what `finish()` already promises for a crash, so the comparisons with 0 need no change. I keep the two cases apart in the failure text, because "crashed" and "still running" send a reader to different places. A non-zero exit code is still returned as it is and still records a failure with the writer's error output, now introduced by "failed".

Reporting a stuck writer is not enough by itself. If it stays alive while the test goes on, it may get the lock later and mark its days while the test is reading the table, or hold up that read. So `finish()` stops it before returning. The destructor already has the kill and the short wait for this, and I move those lines into `stop()` so that both places share them. The destructor keeps its purpose, which is to cover a test that leaves early through a failed ASSERT.

The order inside the stuck branch matters a little. I stop the process first and read its error output second, so that anything it wrote before being killed has a chance to be in the message. `trouble()` puts the reason and that output together, and `start()` can use the same function.

`start()` has a milder form of the same problem. When a wait for output fails, it returns whatever is on the error output. If the writer is merely silent, that is an empty string, and the caller's `ASSERT_EQ` compares "ready" with nothing at all. With the new lines a silent writer gives "no line for 10 s: ", and one that exits early gives "ended without a line: ", each followed by the error output if there is any. The successful path still returns the first line, trimmed.

`go()` ignores both the write and the wait that pushes the byte out. If the newline never arrives, the test in which the other workstation holds the lock walks straight into `setHoliday`. That call then waits for a commit that is not coming, up to the store's wait limit, which is two minutes unless set. I let `go()` return whether the newline went out. In that test an ASSERT stops things at the cause. In the eight-station loop an EXPECT is better, because the remaining stations should still be released and finished.

`tests/support/child.h` offers `testsupport::Child`, whose `finish` is documented to return -1 for both a crash and a timeout. Moving `Writer` onto it is tempting, but its documented result is only a status. The reason and the error output in the test's failure would still have to be added here, and I would have to check that nothing in `Child` has already consumed that output. Correcting the helper in place is the smaller step, and it leaves a later merge open.

The test needs a writer that is reliably stuck, and the store provides one without any new helper mode. `Database::immediate` takes the write lock before anything else, so a "race" writer released inside it can mark neither of its days. Its own wait limit is probably the default two minutes, far beyond the 500 ms that I pass to `finish()`. For that I give `finish()` a parameter with the present 60000 as its default, so existing calls wait as long as before. A slow machine does no harm: a writer that has not even read its newline after 500 ms is still running too.

Since `finish()` records a failure on purpose, the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands a single non-fatal failure containing "still running", and its statement may use local variables, which the fatal counterpart does not allow. Under the present lines the same situation records no failure and yields 0, so the test would catch a return to the old behaviour.

After the transaction ends, the test checks three more things: the code is -1, the process is `NotRunning`, and `rows()` equals what it was before the writer started. The last check shows that the writer was really stopped and not just abandoned, because a live one would be free to fill the empty slot once the lock is released. The same expectation should hold on a server data set, since a killed client has not committed. I would still run the suite against both engines, because the lock there is taken differently.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -125,33 +126,51 @@
             return QStringLiteral("not started");
         while (!proc.canReadLine())
             if (!proc.waitForReadyRead(10000))
-                return QString::fromLocal8Bit(proc.readAllStandardError());
+                return trouble(proc.state() == QProcess::NotRunning
+                                   ? QStringLiteral("ended without a line")
+                                   : QStringLiteral("no line for 10 s"));
         return QString::fromLocal8Bit(proc.readLine()).trimmed();
     }
     // The newline ends the getline the writer is blocked in. No event loop runs in these tests, so
     // the wait is what pushes the bytes out.
-    void go() {
-        proc.write("\n");
-        proc.waitForBytesWritten(10000);
-    }
+    // False when the newline did not go out.
+    bool go() { return proc.write("\n") == 1 && proc.waitForBytesWritten(10000); }
     // Closing the channel gives end of input, so a writer still waiting for a line goes on instead
-    // of hanging. A crash comes back as -1, and a non-zero exit code also puts the writer's error
-    // output into the test's failure.
-    int finish() {
+    // of hanging. A crash comes back as -1, and so does a writer still running after `ms`, which is
+    // stopped. These and a non-zero exit code also put the reason and the writer's error output
+    // into the test's failure.
+    int finish(int ms = 60000) {
         proc.closeWriteChannel();
-        proc.waitForFinished(60000);
+        proc.waitForFinished(ms);
+        // The state decides and not the wait, which also returns false for a writer that had ended
+        // before it. While a process runs, its exit code and status read like those of a clean end.
+        if (proc.state() != QProcess::NotRunning) {
+            stop();
+            ADD_FAILURE() << trouble(QStringLiteral("still running")).toStdString();
+            return -1;
+        }
+        if (proc.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << trouble(QStringLiteral("crashed")).toStdString();
+            return -1;
+        }
         if (proc.exitCode() != 0)
-            ADD_FAILURE() << proc.readAllStandardError().toStdString();
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-    }
-    // A failed ASSERT leaves the test while the writer may still be waiting inside its
-    // transaction. It is stopped here, before the fixture removes the folder it has open.
-    ~Writer() {
+            ADD_FAILURE() << trouble(QStringLiteral("failed")).toStdString();
+        return proc.exitCode();
+    }
+    // Kills a writer that has not ended, so that it cannot touch the data set any more.
+    void stop() {
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
             proc.waitForFinished(10000);
         }
     }
+    // The reason given, with the writer's error output after it.
+    QString trouble(const QString& reason) {
+        return reason + QStringLiteral(": ") + QString::fromLocal8Bit(proc.readAllStandardError());
+    }
+    // A failed ASSERT leaves the test while the writer may still be waiting inside its
+    // transaction. It is stopped here, before the fixture removes the folder it has open.
+    ~Writer() { stop(); }
     QProcess proc;
 };
 
@@ -162,13 +181,33 @@
     Writer other;
     ASSERT_EQ(other.start({QStringLiteral("hold"), testsupport::entry(folder), QStringLiteral("2024-12-25")}),
               QStringLiteral("locked"));
-    other.go();
+    ASSERT_TRUE(other.go());
     // The writer sleeps 300 ms after its line before it commits, so this call starts while the
     // write lock is held. It has to wait, and then finds the day already marked.
     EXPECT_FALSE(setHoliday(db, d(2024, 12, 25)));
     EXPECT_TRUE(setHoliday(db, d(2024, 12, 26)));
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(rows(), (QStringList{"2024-12-25", "2024-12-26"}));
+}
+
+TEST_F(HolidaysTest, AWriterStuckBehindTheWriteLockIsReportedAndStopped) {
+    add({});
+    const QStringList before = rows();
+    Writer stuck;
+    ASSERT_EQ(stuck.start({QStringLiteral("race"), testsupport::entry(folder),
+                           QStringLiteral("2024-12-25"), QStringLiteral("2024-06-01")}),
+              QStringLiteral("ready"));
+    // The write lock is held here, so the writer can mark neither day and is still running when
+    // finish() gives up on it.
+    int code = 0;
+    db.immediate([&] {
+        EXPECT_TRUE(stuck.go());
+        EXPECT_NONFATAL_FAILURE(code = stuck.finish(500), "still running");
+    });
+    EXPECT_EQ(code, -1);
+    // With the lock free again, a writer left alive could still take the slot.
+    EXPECT_EQ(stuck.proc.state(), QProcess::NotRunning);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(HolidaysTest, EightWorkstationsMarkingAtOnceLoseNoDayAndDoubleNone) {
@@ -188,7 +227,7 @@
                   QStringLiteral("ready"));
     }
     for (auto& s : stations)
-        s->go();
+        EXPECT_TRUE(s->go());
     for (auto& s : stations)
         EXPECT_EQ(s->finish(), 0);
 
